The help text gives the default of --dt as 1/60, yet typing `--dt 1/60` is refused, and so is a fraction given to --seconds or as the time of --screenshot. Frame times such as 1/60 have no exact decimal form, so people have to round them. Please let these three flags also take a fraction of two numbers with a divisor above zero, checked against the same limits as a decimal. Decimal values and the refusal messages should stay as they are. The help should explain that times can be written both ways.

The help line of --dt ends with "default 1/60", which invites a player or a test author to type exactly that. The entry passes its value to parseNumber, and parseNumber only accepts a string that strtod consumes completely. For "1/60" strtod reads the 1 and stops at the slash, so `end` is not at the end of the string and the result is false. The user then gets "--dt needs a frame time from 0.0001 to 1 seconds", although 1/60 lies well within that range.

This matters because the usual frame times cannot be written as finite decimals. RunOptions initialises dt with 1.0 / 60.0, but a short decimal on the command line can only approximate that value. With 0.0167, for instance, 19 simulated seconds hold about 1138 steps, while with 1/60 they hold 1140. A script that wants to state the default explicitly, or to use 1/30, has to spell out many digits or accept a slightly different run.

The same reader serves --seconds and the time part of --screenshot, so both refuse fractions for the same reason. Fixing --dt alone would leave one kind of quantity with two notations, depending on the flag. Someone who picks a frame time of 1/30 will naturally want a picture at 31/30 as well. All three values are times in seconds, so I want one rule for all three.

I could teach parseNumber itself about the slash. However, its job is clear and narrow: one complete, finite number. A fraction is two such numbers, so a separate parseTime can call parseNumber for each side and inherit its strictness about trailing characters, empty strings, "inf" and "nan". A string without a slash goes straight to parseNumber, which means that every decimal accepted today gives the same double as before.

Another route would be a frames-per-second notation, or units such as "16ms". Both would invent syntax that nothing in the help mentions, and a rate would suit --dt but not the other two flags. The fraction is already printed in the help, so accepting it closes a gap between what the program says and what it takes.

For `--dt 1/60`, the present code returns false and the parse ends with the range message. With parseTime the string splits into "1" and "60", which give 1.0 and 60.0, and the quotient is the same division that initialises dt in RunOptions. Hence o.dt should equal the default exactly, not just approximately. For `--dt 0.02` there is no slash, and the stored value is 0.02 both before and after.

The divisor needs its own check. A zero divisor would give an infinity or, for "0/0", a NaN, and a NaN is dangerous here because `d < 0` and `d > kMaxRunSeconds` are both false for it. I require the divisor to be above zero, which also refuses negative divisors. Two negative signs could cancel into a valid time, but nobody writes a duration as "-1/-2", so refusing it is the clearer behaviour. A negative numerator such as "-1/2" still divides, and the range check of each flag then rejects the result.

Two finite numbers can also overflow when they are divided: "1e308/1e-308" is infinite even though each side passes parseNumber. The upper limits of --seconds and --dt would catch that, but --screenshot only checks for a time below zero and would store the infinity. For this reason parseTime tests the quotient with std::isfinite, so its callers get the same guarantee of a finite value that parseNumber gives them. Splitting at the first slash also settles "1/60/2", because "60/2" is not a plain number and is refused.

The limits have to apply to the quotient and not to its parts. `--seconds 3000000/2` means 1500000 seconds, which is above kMaxRunSeconds, and is refused. `--seconds 3000000/3` is exactly 1000000 and is accepted, even though its numerator alone is above the limit. The existing comparisons already work this way once they receive the divided value, so neither kMaxRunSeconds nor kMinFrameSeconds has to change.

The --screenshot flag needs some care because file names often contain slashes. Its value is split at the first colon before any number is read, and I keep that order. Only the text in front of the colon reaches parseTime, so "2.5:shots/a.png" still gives 2.5 and "shots/a.png", while "1/2:shots/a.png" gives 0.5 and the same file name. A value without a colon is refused before its slash is considered.

The refusal messages can stay as they are. They state a range or show the T:FILE form, and both remain correct when fractions are allowed. The help does need to change: the --dt and --screenshot lines get fraction examples, and a short section on times says that the rule covers --seconds too. game_app.cpp prints usageText both for help and after a parse error, so the explanation also reaches someone who has just mistyped a time. The final example line must still end without a newline.

A test should pin that `--dt 1/60` compares equal to 1.0 / 60.0, that `--seconds 5/2` gives 2.5, and that `--screenshot 1/2:shots/a.png` keeps the whole path. On the refusing side, "1/", "/60", "1/0", "1/-60", "1/60/2" and "-1/2" are worth covering, together with an overflowing quotient given to --screenshot, since only the finite check stops that one. The fuzz target passes arguments to parseRunOptions as well, so it will probably exercise the new split without further work.

@@ -23,12 +23,31 @@
 
 // Accepts a string only if strtod consumes all of it: "2.5" passes, while "2.5s" fails because
 // `end` stops at the "s". The finite test refuses "inf", "nan" and overflow such as "1e999". `out`
-// may be overwritten even when the result is false.
+// may be overwritten even when the result is false. This reads one plain number; flags that take a
+// time go through parseTime, which also knows fractions.
 bool parseNumber(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads a time in seconds, written as a plain number or as a fraction of two: "0.5" and "1/2" give
+// the same value. Fractions are there for frame times, since 1/60 has no exact decimal form. The
+// split is at the first slash and both sides must be whole numbers or decimals on their own, so
+// "1/", "/60" and "1/60/2" fail. The range is left to the caller, which sees the divided value.
+// As with parseNumber, `out` may be overwritten even when the result is false.
+bool parseTime(const std::string& s, double& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return parseNumber(s, out);
+  double top = 0, bottom = 0;
+  if (!parseNumber(s.substr(0, slash), top) || !parseNumber(s.substr(slash + 1), bottom)) return false;
+  // Refuses a division by zero, and a negative divisor too, so that "-1/-2" is no roundabout way
+  // to write a time.
+  if (bottom <= 0) return false;
+  out = top / bottom;
+  // Two finite numbers can still overflow when divided: "1e308/1e-308".
+  return std::isfinite(out);
 }
 
 // One flag of the command line: its names, what it takes, and its help. `set` reads the value
@@ -66,16 +85,23 @@
        "--seconds needs a number of seconds from 0 to 1000000",
        [](RunOptions& o, const std::string& v) {
          double d = 0;
-         // Bounded, so the count of frames it makes always fits.
-         if (!parseNumber(v, d) || d < 0 || d > kMaxRunSeconds) return false;
+         // Bounded, so the count of frames it makes always fits. A fraction is judged by its
+         // value: "3000000/2" is too long, "3000000/3" is just allowed.
+         if (!parseTime(v, d) || d < 0 || d > kMaxRunSeconds) return false;
          // Assigning engages the optional, so "--seconds 0" stays distinct from giving no
          // --seconds at all.
          o.seconds = d;
          return true;
        }},
-      {"--dt", nullptr, "D", "frame time of a headless run in seconds, 0.0001 to 1 (default 1/60)",
+      {"--dt", nullptr, "D",
+       "frame time of a headless run in seconds, 0.0001 to 1, e.g. 1/30 or 0.02 (default 1/60)",
        "--dt needs a frame time from 0.0001 to 1 seconds",
-       [](RunOptions& o, const std::string& v) { return parseNumber(v, o.dt) && o.dt >= kMinFrameSeconds && o.dt <= 1; }},
+       [](RunOptions& o, const std::string& v) {
+         // "1/60" divides the same two numbers as the default in RunOptions, so it gives that
+         // very value and not a rounded neighbour.
+         if (!parseTime(v, o.dt)) return false;
+         return o.dt >= kMinFrameSeconds && o.dt <= 1;
+       }},
       {"--seed", nullptr, "N", "seed of the game's random numbers, so a run can be repeated (e.g. --seed 42)",
        "--seed needs a whole number",
        [](RunOptions& o, const std::string& v) {
@@ -88,14 +114,16 @@
        }},
       {"--input", nullptr, "FILE", "play the input script FILE (e.g. tools/scenarios/car_crash.txt)",
        "--input needs a file", [](RunOptions& o, const std::string& v) { return text(o.inputFile, v); }},
-      {"--screenshot", nullptr, "T:FILE", "write a PNG of the screen at T seconds; may be given many times",
+      {"--screenshot", nullptr, "T:FILE",
+       "write a PNG of the screen at T seconds (e.g. 2.5:hub.png or 31/60:hub.png); may be given many times",
        "--screenshot needs T:FILE, for example 2.5:hub.png",
        [](RunOptions& o, const std::string& v) {
          // Splits at the first colon, so the file name may hold more of them: "2.5:a:b.png" gives
-         // 2.5 and "a:b.png".
+         // 2.5 and "a:b.png". Only the part before that colon is read as a time, so a slash in
+         // the file name makes no fraction: "1/2:shots/a.png" gives 0.5 and "shots/a.png".
          const size_t colon = v.find(':');
          double d = 0;
-         if (colon == std::string::npos || !parseNumber(v.substr(0, colon), d) || d < 0 || colon + 1 >= v.size())
+         if (colon == std::string::npos || !parseTime(v.substr(0, colon), d) || d < 0 || colon + 1 >= v.size())
            return false;
          o.screenshots.emplace_back(d, v.substr(colon + 1));
          return true;
@@ -188,8 +216,12 @@
       "  Space             jump\n"
       "\nsaves: settings.json in the user folder (usually ~/.local/share/studio/ragdoll/), or the file\n"
       "  given by --userdir\n"
+      "\ntimes: the values of --seconds and --dt and the T of --screenshot are in seconds, written as a\n"
+      "  number (2.5) or as a fraction of two numbers (1/60); the fraction suits frame times, which a\n"
+      "  decimal can often only round\n"
       "\nexample: ragdoll --headless --scene Game --seconds 19 --input tools/scenarios/car_crash.txt \\\n"
-      "           --screenshot 10.6:crash.png --userdir /tmp/p.json";
+      "           --screenshot 10.6:crash.png --userdir /tmp/p.json\n"
+      "         ragdoll --headless --dt 1/30 --seconds 5 --screenshot 31/30:start.png";
   return out;
 }
 
